The fake players' record in World can mislead a test. When a second player of the same kind is created and the first is then freed, World shows no current player although the second is alive. When an end callback frees its own player, the fake notes the mistake and then goes on using the freed player. When a callback throws, the player's later, ordinary destruction is recorded as a free inside the callback. World should stay correct in these cases, and a freed player should not be touched again, so that a failing test points at the real fault.

Two of the records that FakePlayer keeps in World matter here: which player of each kind is current, in world_.mpeg and world_.media, and whether a player was freed by its own end callback, in world_.freedInsideCallback. Tests reach the players through the first record and check a lifetime rule through the second. Both records go wrong in exactly the situations where a test needs them most.

The slot problem comes from the destructor. The constructor overwrites the slot with this, so a second player of the same kind replaces the first. The destructor then assigns nullptr to the slot without asking whose pointer it holds. Suppose media player A is created and then media player B. world_.media points to A, then to B, and mediaCreated is 2. When A is freed, world_.media becomes nullptr although B is alive. This order is natural in C++: assigning a new std::make_unique result to an existing std::unique_ptr builds the new object before it destroys the old one.

The remedy is for a player to clear the slot only if the slot still holds that player. In the example, the slot holds B when A is freed, so the comparison fails and world_.media keeps pointing to B. When B is freed later, the comparison succeeds and the slot becomes nullptr, as it does today for a lone player. I put the choice between the two slots into one small helper, because the constructor and the destructor must agree on it.

The callback problem is more serious. callBack() sets inCallback_ to true, calls onEnd_() and then sets inCallback_ to false. If the callback frees the player, the destructor sees inCallback_ as true and sets freedInsideCallback, which is right. Control then returns to callBack(), which writes false into an object that no longer exists. The running function is also stored in onEnd_, a member that is destroyed with the player, so the callback may still be reading its own captures after they are gone. The check that should produce a clear test failure therefore ends in undefined behaviour, and the test program may crash before it reports anything.

A throw from the callback causes a third error. The assignment of false is then skipped and inCallback_ stays true. If the player is destroyed normally some time later, the destructor sets freedInsideCallback to true although no callback is running. Under the new lines the flag goes back to false while the exception passes through callBack(), so that later destruction leaves freedInsideCallback at false.

An object on the stack of callBack() solves both callback problems. CallbackScope remembers the player, sets the flag in its constructor and restores the flag in its destructor, which also runs on a throw. Because it lives outside the player, it can still be asked whether the player exists. The player's destructor reports its own death through playerFreed, which sets the scope's player_ to nullptr, and the scope then leaves the flag alone. For an MPEG player whose callback frees it, the result is freedInsideCallback at true, world_.mpeg at nullptr and no write to freed memory.

A simpler choice would be a pointer member in FakePlayer that refers to a local variable of callBack(). That needs a new member in the class declaration, and this concern is internal to how the fakes are implemented. A list of active scopes in the unnamed namespace needs no change to the class. The list head is static, which is acceptable because the players' handlers run on the main thread and the scopes are strictly nested. std::filesystem is already in use here, so the inline static member asks for no newer language version, and std::exchange only needs the utility header.

Nesting deserves care. A callback can start the same player again and drive it to a second end, which enters callBack() while the first call is still running. Today the inner call sets inCallback_ to false, so a free later in the outer callback goes unrecorded. The scope restores the previous value instead, which is true in that situation, and the free is recorded. playerFreed walks the whole list, because more than one scope can refer to the same player.

The function itself also has to survive the call, so callBack() copies onEnd_ and calls the copy. Moving it out would avoid the copy, but a nested end would then find onEnd_ empty. The cost is that a callable which changes state captured by value would change only the copy. The play list's callbacks probably capture a pointer or a reference, so this should make no difference, but it still has to be checked. The copy is declared before the scope, so its captures are destroyed only after the scope has closed and cannot count as a free inside the callback.

I leave one related behaviour as it is. If the newer of two players is freed first, the slot becomes nullptr and does not go back to the older one. World names the most recent player, and the constructor's comment describes replacement and not a history. I also keep the creation counters and the condition that sets freedInsideCallback, so a simple case with one player and a callback that returns normally gives the same record as before.

Tests should pin down four cases. With two media players, freeing the first must leave world_.media pointing to the second. An MPEG player freed by its own callback must set freedInsideCallback, ideally in a run with an address sanitizer, since the stale write can otherwise pass unnoticed. A callback that throws, followed by a normal destruction, must leave freedInsideCallback at false. A nested end followed by a free in the outer callback must set it to true.

@@ -3,12 +3,14 @@
  * joins the host's shared timer list and leaves it on destruction, so the test can fire only live
  * timers. A fake player writes every start, stop and its own presence into a shared World and
  * calls its end callback: an MPEG player does so at once from end(), a media player only on the
- * next tick(). runPosted drains queued tasks in order.
+ * next tick(). A callback that frees its own player is recorded in World, and the freed player is
+ * not touched again. runPosted drains queued tasks in order.
  */
 #include "fakes.h"
 
 #include <filesystem>
 #include <stdexcept>
+#include <utility>
 
 namespace musictest {
 
@@ -30,6 +32,45 @@
   std::shared_ptr<ManualHost::Shared> shared_;
 };
 
+// The World slot that names the current player of one kind.
+FakePlayer *&slotFor(World &world, bool mpeg) { return mpeg ? world.mpeg : world.media; }
+
+// One end callback in progress. It lives on the stack of callBack(), so it can outlast the player:
+// when the callback frees its player, the scope is told and leaves the player's flag alone.
+class CallbackScope {
+ public:
+  CallbackScope(const FakePlayer *player, bool &inCallback)
+      : player_(player),
+        inCallback_(inCallback),
+        wasInCallback_(std::exchange(inCallback, true)),
+        outer_(std::exchange(innermost_, this)) {}
+  // Runs on a throw as well, so a failed callback does not leave its player marked as calling.
+  ~CallbackScope() {
+    innermost_ = outer_;
+    // Restored, not cleared: an outer callback of the same player may still be running.
+    if (player_ != nullptr) inCallback_ = wasInCallback_;
+  }
+  CallbackScope(const CallbackScope &) = delete;
+  CallbackScope &operator=(const CallbackScope &) = delete;
+
+  // Called by a player's destructor. The whole list is searched, because callbacks nest and more
+  // than one of them can belong to the same player.
+  static void playerFreed(const FakePlayer *player) {
+    for (CallbackScope *scope = innermost_; scope != nullptr; scope = scope->outer_) {
+      if (scope->player_ == player) scope->player_ = nullptr;
+    }
+  }
+
+ private:
+  // Null once the player has been freed; inCallback_ must not be used from then on.
+  const FakePlayer *player_;
+  bool &inCallback_;
+  bool wasInCallback_;
+  CallbackScope *outer_;
+  // The callbacks in progress, most recent first, linked through outer_.
+  static inline CallbackScope *innermost_ = nullptr;
+};
+
 }  // namespace
 
 std::unique_ptr<vantor::IntervalTimer> ManualHost::createTimer(std::function<void()> handler) {
@@ -40,14 +81,17 @@
 // World.
 FakePlayer::FakePlayer(World &world, bool mpeg, std::function<void()> onEnd)
     : world_(world), mpeg_(mpeg), onEnd_(std::move(onEnd)) {
-  (mpeg_ ? world_.mpeg : world_.media) = this;
+  slotFor(world_, mpeg_) = this;
   ++(mpeg_ ? world_.mpegCreated : world_.mediaCreated);
 }
 
 FakePlayer::~FakePlayer() {
   // Set when onEnd_ frees the player that is calling it, which the tests expect never to happen.
   if (inCallback_) world_.freedInsideCallback = true;
-  (mpeg_ ? world_.mpeg : world_.media) = nullptr;
+  CallbackScope::playerFreed(this);
+  // A newer player of the same kind may hold the slot by now, and it must stay findable.
+  FakePlayer *&slot = slotFor(world_, mpeg_);
+  if (slot == this) slot = nullptr;
 }
 
 void FakePlayer::playFile(const std::string &path) {
@@ -85,9 +129,12 @@
 }
 
 void FakePlayer::callBack() {
-  inCallback_ = true;
-  onEnd_();
-  inCallback_ = false;
+  // Freeing the player frees onEnd_ too, and a function must outlive its own call, so a copy is
+  // called. It is declared before the scope so that its captures are released after the scope ends.
+  const std::function<void()> onEnd = onEnd_;
+  CallbackScope scope(this, inCallback_);
+  // The player may be gone when this returns; no member may be used after it.
+  onEnd();
 }
 
 std::unique_ptr<vantor::TrackPlayer> FakeFactory::createMpeg(vantor::IntervalTimerFactory,
